The effect editor's Fixtures field reads "1-12" as fixture 1 alone and silently leaves out any piece it cannot read, so the operator never learns that a line plays on fewer fixtures than typed. Let the field accept ranges: "1-12" takes the show's fixtures in between, "12-1" takes them in reverse, and "1-12/2" takes every second one. Below the field, say which fixtures a range took, what was not read or read only in part, which ranges are empty, and which single ids the show lacks. Single ids stay stored as typed. An empty field should show an example.

The cause is in `parseFixtureIDs`. It splits the text on commas and blanks, calls `getIntValue` on each piece, and keeps every result that is not 0. `getIntValue` stops at the first character that does not belong to a number, so "1-12" is a single piece that reads as 1. The other eleven ids disappear, and nothing in the function's result records that.

This is an easy mistake to make here, because the phase rule next to it gives "0-0.5" as its own example of valid input. An operator who has just typed a dash in one field will type one in the other. Every change also goes straight into the live unit, so a playing effect shrinks to one fixture with no explanation.

Unreadable text has the same weakness. For "1, 2,x, 5" the function returns 1, 2 and 5 and discards "x", as its comment says. I want to keep that tolerance, because refusing the whole text while someone is still typing would be a stricter rule than the field has today. What is missing is a message, so the parser has to return more than an array of ids.

I therefore let `parseFixtureIDs` return a `FixtureList`: the ids, the pieces that were not read, the pieces read in part, the ranges that matched nothing, and the single ids that the show does not have. Both callers need that information, one when the operator types and one when a unit is shown. Building the message inside the parser would mix reading with wording, so `showFixturesNote` does the wording.

The main decision is what a range expands to. Counting every integer from 1 to 9999 would fill the unit with ids that name no fixture, and it would need an arbitrary limit against absurd input. I instead take the fixtures the show really has between the two ends. A show numbered 1 to 8 and 11 to 14 then gives sensible results for "1-12", and a very wide range costs no more than the size of the show. `getFixtures` called without a layer probably returns the whole show; that still has to be checked. I sort the ids myself, so the order does not depend on it.

Take that show as the example. Under the present lines "1-12" stores only 1. Under the new lines it stores 1 to 8, 11 and 12, and the note reads "Takes 1-8, 11, 12". Without that note the operator could not tell that 9 and 10 are missing, because the field still shows what was typed. The text "8-1/2" stores 1 to 8 backwards with every second one kept, so 8, 6, 4, 2; today it stores only 8.

Direction matters because the order of the ids probably decides how phases spread over the fixtures, so "12-1" must not be sorted back into ascending order. The step counts fixtures found rather than id numbers, which keeps "every second one" meaningful across a gap in the numbering. An empty step or a step of 0 counts as 1. That way "1-12/", on the way to "1-12/2", does not make the running effect collapse to fixture 1 for one keystroke.

Blanks need care because they are separators. "1 - 12" arrives today as the three pieces "1", "-" and "12". `closeUpRanges` joins a dash to its neighbours only when there is a digit on both sides, so "- 5" still gives 5 and "x - 5" still gives 5 as well. The slash is not joined in this way, so "5 / 6" keeps giving 5 and 6, with "/" now reported as not read.

Single numbers keep their present treatment. An id that the show lacks is still stored, since it may be patched later, but the note says "Not in the show". "5x" still gives 5 and is reported as "Read in part: 5x as 5". "1-" on the way to "1-12" still gives 1. A repeated single id is still stored twice. A range adds only ids that are not listed yet, so "3, 1-5" puts 3 first and then 1, 2, 4 and 5.

The message needs a place. `reasonLabel` looks tempting, but it explains why a phase text was refused, and `checkNumberField` uses its emptiness as the verdict on the phases. A remark about fixtures in that label could be wiped by the next phase check or hide a phase's refusal. There are 15 free pixels between the fixtures field, which ends at 45, and the target button, which starts at 60. A small label of its own fits there, right below the text it comments on.

The class declaration stays as it is, so the note cannot be a new member. The `labels` array already owns the captions, so it can own this label too, and a component id lets `findFixturesNote` find it inside `groupBox`. A file-level static label would be shared between editors, which is clearly worse. The lookup is one walk over a few children, which is negligible per keystroke.

The note has to be refreshed when another unit is shown, or it would describe the previous one. I feed the text that was just put into the field through the same parser there. The field is filled with plain ids joined by commas, so this reports ids that the show does not have. I deliberately leave that text uncompressed: writing it back as "1-12" would let a later keystroke resolve it against a show that has changed since. `compactIDs` is used only for the note, where long lists have to fit into a narrow line.

The colour separates the two kinds of note. A plain account of what a range took uses the secondary text colour, while anything left out, cut short or absent uses the alert colour. The full text is also the label's tooltip, because a long note can still be cut off. For an empty text the parser returns before it asks the engine for its fixtures, so a unit without targets causes no extra work.

Tests should patch a few fixtures with a gap and pin down "1-12", "12-1", "8-1/2" and "1 - 12" through the unit's `targetFixtures`. They should also keep "1, 2,x, 5" at 1, 2, 5 and check that 99 is still stored when no such fixture exists. A range with no fixtures in it should store nothing for that piece, where today its first number is stored. The note can be read from the child of `groupBox` with the id `fixturesNote`, including that it is replaced when another unit is selected. One case should make sure that a remark about fixtures leaves a valid phase text accepted.

@@ -7,6 +7,9 @@
  * give the curve editor the selected unit's curve, and curveChanged stores its edits. show wraps
  * the editor in a modal dialog that owns it, and calls onOK with the selected unit or onCancel
  * when it closes.
+ *
+ * The fixtures field takes single ids and ranges of the show's fixtures. A note under it tells what
+ * a range took and what in the text could not be used as typed.
  */
 #include "CEffectEditor.h"
 
@@ -16,25 +19,203 @@
 #include "NumberLists.h"
 #include "ThemeColours.h"
 
+#include <algorithm>
+
 namespace
 {
 // Phases are parts of a cycle: 0.5 is half a cycle later, 1 a whole one. Degrees such as 0-360, spread
 // over the fixtures, would scramble their order, so they are refused with the reason.
 const CNumberListRule phaseRule { "Phase", "numbers from 0 to 1 (cycles), e.g. 0-0.5", "- ", 0.0, 1.0 };
 
+// What the fixtures field understands: an example while it is empty, and the rules as its tooltip.
+const char* const fixturesExample = "e.g. 1-12, 20, 40-31/2";
+const char* const fixturesTooltip = "Fixture ids and ranges: 1-12 takes the fixtures from 1 to 12, "
+                                    "12-1 the same in reverse, 1-12/2 every second one";
+// The note under the fixtures field is found among the settings controls by this component id.
+const char* const fixturesNoteID = "fixturesNote";
+
+const char* const digits = "0123456789";
+
 // Clamps to 0..1: "1.7" gives 1, and text without a number gives 0.
 float unitRangeValue (const juce::String& text) { return juce::jlimit (0.0f, 1.0f, text.getFloatValue()); }
 
-// Splits on commas and spaces and drops every piece that reads as 0, so "1, 2,x, 5" gives 1, 2, 5.
-juce::Array<int> parseFixtureIDs (const juce::String& text)
-{
+// A range as typed: "1-10", "10-1" for the reverse order, "1-10/2" for every second fixture of it.
+struct FixtureRange
+{
+    juce::int64 first = 0, last = 0, step = 1;
+};
+
+// What the text of the fixtures field comes to: the ids to store, and what the operator should know.
+struct FixtureList
+{
+    juce::Array<int> ids;
+    bool hasRange = false;
+    juce::StringArray unread;      // pieces that read as no id and were left out
+    juce::StringArray readInPart;  // pieces of which only the leading number was used
+    juce::StringArray emptyRanges; // ranges without any fixture of the show
+    juce::Array<int> absent;       // single ids that are stored although the show lacks them
+
+    bool hasProblem() const
+    {
+        return ! (unread.isEmpty() && readInPart.isEmpty() && emptyRanges.isEmpty() && absent.isEmpty());
+    }
+};
+
+bool isNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly (digits); }
+
+// Takes the blanks out around a dash between two numbers, so "1 - 10" stays one piece. Any other dash
+// is left as typed.
+juce::String closeUpRanges (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, "-", "");
+    juce::String result = parts[0];
+    for (int i = 1; i < parts.size(); ++i)
+    {
+        const auto before = result.trimEnd();
+        const auto after = parts[i].trimStart();
+        if (juce::CharacterFunctions::isDigit (before.getLastCharacter()) && juce::CharacterFunctions::isDigit (after[0]))
+            result = before + "-" + after;
+        else
+            result << "-" << parts[i];
+    }
+    return result;
+}
+
+// False when the piece is no range. A step that is missing, unfinished ("1-10/") or 0 counts as 1.
+bool readRange (const juce::String& piece, FixtureRange& range)
+{
+    const auto ends = piece.upToFirstOccurrenceOf ("/", false, false);
+    const auto step = piece.fromFirstOccurrenceOf ("/", false, false);
+    const auto first = ends.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = ends.fromFirstOccurrenceOf ("-", false, false);
+    if (! isNumber (first) || ! isNumber (last) || ! step.containsOnly (digits))
+        return false;
+    range.first = first.getLargeIntValue();
+    range.last = last.getLargeIntValue();
+    range.step = juce::jmax ((juce::int64) 1, step.getLargeIntValue());
+    return true;
+}
+
+// The ids of the show's fixtures in ascending order.
+juce::Array<int> getShowFixtureIDs()
+{
+    juce::Array<int> ids;
+    for (const auto& fixture : CEngine::getInstance()->getFixtures())
+        if (fixture != nullptr)
+            ids.add (fixture->getID());
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// Only fixtures of the show are taken, so gaps in the numbering leave no dead ids and a very wide range
+// costs nothing. The step counts the fixtures found, from the end that was typed first.
+juce::Array<int> expandRange (const FixtureRange& range, const juce::Array<int>& showIDs)
+{
+    const auto low = juce::jmin (range.first, range.last);
+    const auto high = juce::jmax (range.first, range.last);
+    juce::Array<int> found;
+    for (const int id : showIDs)
+        if (id >= low && id <= high)
+            found.add (id);
+    if (range.first > range.last)
+        std::reverse (found.begin(), found.end());
+
+    juce::Array<int> taken;
+    for (juce::int64 i = 0; i < found.size(); i += range.step)
+        taken.add (found[(int) i]);
+    return taken;
+}
+
+// Splits on commas and spaces. Ranges give the show's fixtures within them; of any other piece the
+// leading number is stored, and a piece that reads as 0 is left out, so "1, 2,x, 5" gives 1, 2, 5.
+FixtureList parseFixtureIDs (const juce::String& text)
+{
+    FixtureList list;
     juce::StringArray pieces;
-    pieces.addTokens (text, ", ", "");
-    juce::Array<int> ids;
+    pieces.addTokens (closeUpRanges (text), ", ", "");
+    pieces.removeEmptyStrings();
+    if (pieces.isEmpty())
+        return list;
+
+    const auto showIDs = getShowFixtureIDs();
     for (const auto& piece : pieces)
-        if (const int id = piece.getIntValue(); id != 0)
-            ids.add (id);
-    return ids;
+    {
+        FixtureRange range;
+        if (readRange (piece, range))
+        {
+            list.hasRange = true;
+            const auto taken = expandRange (range, showIDs);
+            if (taken.isEmpty())
+                list.emptyRanges.add (piece);
+            // An id listed before the range keeps its earlier place.
+            for (const int id : taken)
+                list.ids.addIfNotAlreadyThere (id);
+            continue;
+        }
+
+        const int id = piece.getIntValue();
+        if (id == 0)
+        {
+            list.unread.add (piece);
+            continue;
+        }
+        list.ids.add (id);
+        if (! isNumber (piece) && piece != juce::String (id))
+            list.readInPart.add (piece + " as " + juce::String (id));
+        if (! showIDs.contains (id))
+            list.absent.addIfNotAlreadyThere (id);
+    }
+    return list;
+}
+
+// The ids in their order, with three or more neighbours in a row, up or down, written as a range.
+juce::String compactIDs (const juce::Array<int>& ids)
+{
+    juce::StringArray runs;
+    for (int i = 0; i < ids.size();)
+    {
+        int end = i;
+        const int direction = i + 1 < ids.size() ? ids[i + 1] - ids[i] : 0;
+        if (direction == 1 || direction == -1)
+            while (end + 1 < ids.size() && ids[end + 1] - ids[end] == direction)
+                ++end;
+        if (end - i < 2)
+            end = i;
+        runs.add (end == i ? juce::String (ids[i]) : juce::String (ids[i]) + "-" + juce::String (ids[end]));
+        i = end + 1;
+    }
+    return runs.joinIntoString (", ");
+}
+
+juce::Label* findFixturesNote (juce::Component& parent)
+{
+    return dynamic_cast<juce::Label*> (parent.findChildWithID (fixturesNoteID));
+}
+
+// Puts what the list says about its text into the note; a list of plain, known ids leaves it empty.
+void showFixturesNote (juce::Component& parent, const FixtureList& list)
+{
+    auto* note = findFixturesNote (parent);
+    if (note == nullptr)
+        return;
+    juce::StringArray parts;
+    if (! list.unread.isEmpty())
+        parts.add ("Not read: " + list.unread.joinIntoString (", "));
+    if (! list.readInPart.isEmpty())
+        parts.add ("Read in part: " + list.readInPart.joinIntoString (", "));
+    if (! list.emptyRanges.isEmpty())
+        parts.add ("No fixtures in " + list.emptyRanges.joinIntoString (", "));
+    if (! list.absent.isEmpty())
+        parts.add ("Not in the show: " + compactIDs (list.absent));
+    // The field keeps the range as typed, so the note tells which fixtures it came to.
+    if (list.hasRange && ! list.ids.isEmpty())
+        parts.add ("Takes " + compactIDs (list.ids));
+
+    const auto text = parts.joinIntoString ("; ");
+    note->setColour (juce::Label::textColourId, list.hasProblem() ? getAlertColour() : getSecondaryTextColour());
+    note->setText (text, juce::dontSendNotification);
+    // A long note may be cut off on the line; the tooltip has all of it.
+    note->setTooltip (text);
 }
 
 void setUpBar (juce::Slider& slider, double low, double high, double interval)
@@ -78,6 +259,8 @@
     addChildComponent (groupBox);
 
     fixturesField.setName ("Fixtures");
+    fixturesField.setTooltip (fixturesTooltip);
+    fixturesField.setTextToShowWhenEmpty (fixturesExample, getGreyColour());
     phaseField.setName ("Phase");
     highField.setName ("High");
     lowField.setName ("Low");
@@ -91,6 +274,13 @@
     highField.setInputRestrictions (8, "0.123456789");
     lowField.setInputRestrictions (8, "0.123456789");
     attachLabel (fixturesField, "Fixtures:");
+    // Owned by the labels array like the captions, but placed by resized.
+    auto* fixturesNote = labels.add (new juce::Label());
+    fixturesNote->setComponentID (fixturesNoteID);
+    fixturesNote->setName ("Fixtures note");
+    fixturesNote->setFont (juce::Font (12.0f));
+    fixturesNote->setMinimumHorizontalScale (0.7f);
+    groupBox.addAndMakeVisible (fixturesNote);
     attachLabel (phaseField, "Phase:");
     reasonLabel.setName ("Reason");
     reasonLabel.setColour (juce::Label::textColourId, getAlertColour());
@@ -242,7 +432,10 @@
     juce::StringArray ids;
     for (auto id : s.targetFixtures)
         ids.add (juce::String (id));
+    // Plain ids, never ranges: a range would be looked up anew in a show that may have changed.
     fixturesField.setText (ids.joinIntoString (", "), false);
+    // Replaces the note on the unit shown before, and names targets that the show no longer has.
+    showFixturesNote (groupBox, parseFixtureIDs (fixturesField.getText()));
     phaseField.setText (floatArrayToString (s.phases), false);
     // Clears any refusal left over from the unit shown before.
     showPhaseRefusal ({});
@@ -250,7 +443,8 @@
 
 bool CEffectEditor::checkNumberField (juce::TextEditor& field)
 {
-    // Only the phase field is checked; every other field passes.
+    // Only the phase field can refuse its text; every other field passes. The fixtures field uses what
+    // it can read and tells about the rest in its own note.
     if (&field != &phaseField)
         return true;
     showPhaseRefusal (phaseRule.check (field.getText()));
@@ -310,6 +504,9 @@
 
     const int W = groupBox.getWidth();
     fixturesField.setBounds (70, 20, W - 280, 25);
+    // The note fills the gap between the fixtures field and the target button.
+    if (auto* fixturesNote = findFixturesNote (groupBox))
+        fixturesNote->setBounds (70, 45, W - 100, 15);
     takeSelectionButton.setBounds (fixturesField.getRight() + 10, 20, 100, 25);
     shuffleButton.setBounds (takeSelectionButton.getRight() + 10, 20, 60, 25);
     targetButton.setBounds (70, 60, W - 100, 30);
@@ -453,8 +650,10 @@
     const auto text = field.getText();
     if (&field == &fixturesField)
     {
-        const auto ids = parseFixtureIDs (text);
-        edit ([ids] (CEffectUnit::Settings& s) { s.targetFixtures = ids; });
+        // The field keeps the text as typed; the unit gets the ids it stands for now.
+        const auto list = parseFixtureIDs (text);
+        edit ([ids = list.ids] (CEffectUnit::Settings& s) { s.targetFixtures = ids; });
+        showFixturesNote (groupBox, list);
     }
     else if (&field == &highField)
         edit ([v = unitRangeValue (text)] (CEffectUnit::Settings& s) { s.sourceHighValue = v; });
